The MutableDictionary test builds a mutable dictionary from another dictionary only through the one-argument constructor, so the copyItems option is untested there. Cover both settings, showing whether the values are shared or copied and that changing the result leaves its source alone.

The case table in MutableDictionary has a single case whose source is another dictionary, New<NSMutableDictionary>(d), with an expected count of 2. NSMutableDictionary also declares a constructor that takes a dictionary and a copyItems flag and sends "initWithDictionary:copyItems:". No case in the table reaches it, so a fault in how that flag travels to Cocoa would go unnoticed in this test.

The first step is to put both settings of the flag into the table, where they get the same treatment as the other constructors. That is not enough on its own, because a count is 2 whether the values are shared or copied. If the flag were ignored or inverted, both cases would still pass. The setting only shows in the identity of the stored value, so a separate check after the table has to compare pointers.

The choice of value matters for that comparison. Copying an immutable string may simply answer the same object, so v1 could look shared even under copyItems true. FreshStr makes its string from NSMutableString, and a copy of a mutable string has to be a separate object. With a source that maps k1 to such a string holding "shared", copyItems false must give back the very same pointer and copyItems true a different one. The text reads "shared" in both cases, which rules out a wrong or missing value passing as a copy.

The new dictionary must also be independent of its source under either setting, since copyItems concerns the values and not the table of entries. Setting k1 to v2 in the new dictionary should therefore leave the source still answering the original string for k1. I check that inside the same loop, so the second pass also relies on the source being unchanged by the first. A SCOPED_TRACE names the setting, because a failure would otherwise not say which pass it came from. Only the test changes; the wrappers stay as they are.

@@ -354,6 +354,8 @@
       {"keys and values", [&] { return New<NSMutableDictionary>(keys, values); }, 2},
       {"key and value", [&] { return New<NSMutableDictionary>(Ref<NSObject>(k1), Ref<NSObject>(v1)); }, 1},
       {"dictionary", [&] { return New<NSMutableDictionary>(d); }, 2},
+      {"dictionary, items shared", [&] { return New<NSMutableDictionary>(d, false); }, 2},
+      {"dictionary, items copied", [&] { return New<NSMutableDictionary>(d, true); }, 2},
       {"path", [&] { return New<NSMutableDictionary>(Str(path.c_str())); }, 2},
       {"URL", [&] { return New<NSMutableDictionary>(FileURL(path)); }, 2},
   };
@@ -377,6 +379,21 @@
     NSPropertyList& list = *m;
     EXPECT_EQ(list.Operator_Convert(), object);
   }
+  // The count cannot tell shared values from copied ones, so the pointers are compared. The value
+  // is a mutable string, because copying an immutable one may answer the same object.
+  Ref<NSString> original = FreshStr("shared");
+  Ref<NSDictionary> source = New<NSDictionary>(Ref<NSObject>(k1), Ref<NSObject>(original));
+  for (bool copyItems : {false, true}) {
+    SCOPED_TRACE(copyItems ? "items copied" : "items shared");
+    Ref<NSMutableDictionary> m = New<NSMutableDictionary>(source, copyItems);
+    EXPECT_EQ(ValueOf(m, "k1") != original->Operator_Convert(), copyItems);
+    EXPECT_EQ(Text(m->NSStringValue(k1)), "shared");
+    // The entries are the new dictionary's own under either setting: replacing one leaves the
+    // source as it was.
+    Send(m->Operator_Convert(), "setObject:forKey:", v2->Operator_Convert(), k1->Operator_Convert());
+    EXPECT_EQ(ValueOf(m, "k1"), v2->Operator_Convert());
+    EXPECT_EQ(ValueOf(source, "k1"), original->Operator_Convert());
+  }
   // The inherited checks and messages, keys first; nothing is sent before them.
   const Ref<NSArray> none;
   EXPECT_EQ(NilMessage([&] { New<NSMutableDictionary>(none, values); }),
